The order form tests accept a table whose rows belong to the wrong primers. A named primer can lose its name, and a reopened form can keep a primer from the earlier order, without any failure. Both mistakes should fail, since the table is what gets ordered.

Two checks on the form's table claim more than they test. In the first, the comment says that the unnamed primer gets a number for its name, but the condition is `rows[0].name == "Oligo #1" || rows[1].name == "Oligo #2"`. It never asks which primer the numbered row holds, nor what the other row is called. In the second, the message says that the table shows the primers ordered now, but only the row count of the reopened form is compared with 1.

If both rows came out as "Oligo #1" and "Oligo #2", the first primer would have lost its name "Fwd", yet the present condition is true. With the new check, the row whose sequence is `kFwd` must be named "Fwd", so "Oligo #1" fails there. Likewise, a reopened table that holds a single row left over from the saved order passes the count today. It fails once its sequence is compared with those of the rows that stood in the form before.

The simplest alternative is to expect "Fwd" in row 0 and "Oligo #2" in row 1. The existing `||` suggests that the form may put its rows in an order of its own, probably by name, so I do not want to fix positions that the tests leave open. The sequence identifies the primer wherever its row stands, and the expected number follows from the row's index plus one. I use the same idea for the reopened form: its row must differ from every saved row, which holds because the three test sequences are distinct and the row clicked now is not one of the two ordered before.

Neither loop may pass without checking anything. I therefore count the numbered rows and expect exactly one, and I assert that two rows are there before the form is replaced. Those rows have to be copied at that point, because opening the file may put another window in place of `form`. The count of the reopened rows becomes an assertion, since the code after it reads `ordered[0]`. The form's own behaviour is not touched.

@@ -112,8 +112,18 @@
         EXPECT_EQ(row.modifications[1], "3' None");
         EXPECT_EQ(row.length, std::to_string(row.sequence.size()));
     }
-    // The unnamed primer gets a number for its name.
-    EXPECT_TRUE(rows[0].name == "Oligo #1" || rows[1].name == "Oligo #2") << rows[0].name << rows[1].name;
+    // The unnamed primer gets the number of its row for its name, and a named one keeps its own.
+    // The sequence tells which primer a row holds, as the form may order its rows by itself.
+    int numbered = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].sequence == kThird) {
+            EXPECT_EQ(rows[index].name, "Oligo #" + std::to_string(index + 1));
+            ++numbered;
+        } else {
+            EXPECT_EQ(rows[index].name, rows[index].sequence == kFwd ? "Fwd" : "Rev") << index;
+        }
+    }
+    EXPECT_EQ(numbered, 1);
     // Putting in the default title and cells does not count as a change, so closing an untouched
     // form has nothing to save.
     EXPECT_FALSE(Form().NeedsSaving());
@@ -189,6 +199,10 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(Form().NeedsSaving());
 
+    // Copied now, since the window may be gone once the file is opened.
+    const std::vector<POrderFormLayout::Row> saved = form->GetRows();
+    ASSERT_EQ(saved.size(), 2u);
+
     // One row is chosen now where two were saved, so the row count tells a table built from the
     // selection from one read out of the file.
     ClickRow(2);
@@ -199,7 +213,10 @@
     POrderFormWindow* reopened = Form().GetWindow();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetTexts(), FilledTexts());
-    EXPECT_EQ(reopened->GetRows().size(), 1u) << "the table shows the primers ordered now";
+    const std::vector<POrderFormLayout::Row> ordered = reopened->GetRows();
+    ASSERT_EQ(ordered.size(), 1u) << "the table shows the primers ordered now";
+    for (const POrderFormLayout::Row& row : saved)
+        EXPECT_NE(ordered[0].sequence, row.sequence) << "a primer of the earlier order is still in the table";
     EXPECT_EQ(Form().GetFileSpec().name, "lab.ord");
     EXPECT_FALSE(Form().NeedsSaving());
 }
